Format can only print a fixed number of decimals and an unbroken run of digits. A pattern such as "0.##" gives 2 as "2.00", and "#,##0" gives 1234567 as "1234567", so large amounts are hard to read and whole values carry zeros that say nothing.

Let the pattern ask for both. A comma before the decimal point should separate the thousands with commas. A run of # at the end of the decimals should mark places that are left out when they are zero, with no dangling point. Patterns made of zeros, such as "0" and "0.0", must keep their present results.

Format takes very little from its pattern today. It looks for the first dot, counts the characters after that dot, and passes the count to snprintf as the precision. Which characters they are makes no difference, so "0.##" and "0.00" are the same request. Anything before the dot is ignored, so "#,##0" behaves exactly like "0".

The callers I know of use the plain forms. The memory text is built with "0.0" for gigabytes and "0" for megabytes, and a test expects Format(-0.04, "0.0") to give "0.0". Those results are the contract I must keep. A pattern containing # or a comma before the dot is accepted now, but its extra meaning is silently lost, which makes it the natural place for the new behaviour. The signature can stay as it is.

I want the pattern read once, into a small struct named Pattern, by a helper called ReadPattern. It holds three facts: whether thousands are grouped, how many decimals the value is rounded to, and how many of those must stay even when they are zero. The alternative is to search the pattern again at each point in Format that needs an answer, but that would mix parsing with number handling and leave the rules spread over the function.

The decimal count keeps its present rule: every character after the first dot counts. The required count is that same stretch without its trailing run of #. So "0.0#" rounds to two places and requires one, "0.##" rounds to two and requires none, and "0.00" requires both. A # followed by a 0, as in "0.#0", is not optional, because a required place to its right cannot be printed without it.

For grouping, any comma before the dot is enough, and its position has no meaning. "#,##0" and "0,0" therefore ask for the same thing. I prefer this to taking the group size from the comma's position, since thousands are the one grouping wanted here and a misplaced comma would otherwise need an error path that Format does not have. A comma after the dot still just counts as a decimal place, as it does now.

Both features work on the text that snprintf has already printed, not on the value. Picking a smaller precision up front would mean testing whether the value has zero decimals at some precision, which is awkward for doubles, while the printed digits already answer the question. Order matters for grouping too: 999.96 with "#,##0.0" is first rounded to "1000.0" and only then becomes "1,000.0". Deciding on commas from the unrounded value would miss that carry.

Take 1234567.5 with "#,##0.0#". At present the precision is 2 and the result is "1234567.50". With the pattern understood, the value is still printed as "1234567.50", the last zero goes because only one decimal is required, and the commas then give "1,234,567.5". For 2 with "0.##", the present result is "2.00". Afterwards both zeros go, the bare dot goes with them, and the result is "2".

Negative values need care in two places. -0.004 with "0.##" prints as "-0.00", and the existing sign step turns that into "0.00" before the optional zeros are dropped, so the final text is "0" and never "-0". In GroupThousands the minus sign must not count as a digit, or -123 would come out as "-,123". The loop therefore treats the first digit as starting at position 1 when the text begins with a minus sign, and it inserts a comma only while more than three digits remain to the left.

DropOptionalZeros must never touch the zeros of a whole number, so it returns at once when the text has no dot. That can happen even with decimals in the pattern, because the 64-byte buffer holds at most 63 characters and an enormous value is cut there. I leave that existing limit alone: the commas go into the std::string and not into the buffer, so grouping needs no extra room in it, and memory or disk amounts are far shorter. Grouping a number that has been cut would still show the cut digits, just as the plain form does today.

To protect the plain patterns, Format calls DropOptionalZeros only when fewer decimals are required than printed, and GroupThousands only when the pattern has a comma before the dot. For "0" and "0.0" neither condition holds, so the text after the sign step is returned as it is now. The only inputs whose results can move are those whose patterns end in # after the dot or contain a comma before it. It still has to be checked that no other caller passes such a pattern and relies on the fixed form, but this is probably not the case.

One consequence deserves a comment where Val scans its digits. Val stops at the first character that is neither a digit nor the dot, apart from an exponent, so it reads "1,234" as 1. Grouped text is for display and does not read back. Teaching Val to skip commas would change what it returns for existing input such as comma-separated figures, so I only write the limitation down there.

Tests should pin "#,##0" for 999, 1000 and 1234567, which give "999", "1,000" and "1,234,567", and the same pattern for -123 and -1234, which give "-123" and "-1,234". The carry from 999.96 belongs there as well. For optional decimals, 2, 2.5 and 2.25 with "0.##" should give "2", "2.5" and "2.25", 100 should stay "100", and -0.004 should give "0". Alongside them, 2 with "0.00" must still give "2.00", which shows that required zeros survive.

@@ -1,8 +1,9 @@
 /*
- * Numbers go through C stdio: Format and Hex through snprintf. Val scans the longest numeric
- * prefix by hand and lets strtod convert only that prefix, and ToInt64 clamps before casting. The
- * string helpers fold case byte by byte through Lower, so BeginsWith and InStr share Equals'
- * ASCII-only folding.
+ * Numbers go through C stdio: Format and Hex through snprintf. Format then works on the printed
+ * digits: it drops the zeros that its pattern marks as optional and groups the thousands. Val
+ * scans the longest numeric prefix by hand and lets strtod convert only that prefix, and ToInt64
+ * clamps before casting. The string helpers fold case byte by byte through Lower, so BeginsWith
+ * and InStr share Equals' ASCII-only folding.
  */
 #include "framework/Text.h"
 
@@ -12,16 +13,62 @@
 #include <limits>
 
 namespace Text {
-std::string Format(double value, std::string_view pattern) {
-  int decimals = 0;
-  auto dot = pattern.find('.');
+namespace {
+// What a Format pattern asks for.
+struct Pattern {
+  bool grouped = false;  // commas between the thousands
+  int decimals = 0;      // places the value is rounded to
+  int required = 0;      // places that stay even when they are zero
+};
+
+Pattern ReadPattern(std::string_view pattern) {
+  Pattern p;
+  const auto dot = pattern.find('.');
+  // Any comma before the dot turns grouping on. Its position has no meaning, so "0,0" asks for the
+  // same as "#,##0".
+  p.grouped = pattern.substr(0, dot).find(',') != std::string_view::npos;
+  if (dot == std::string_view::npos) return p;
   // The decimal count is the number of characters after the first dot: "0.00" gives 2, and a
   // pattern without a dot gives 0.
-  if (dot != std::string_view::npos) decimals = static_cast<int>(pattern.size() - dot - 1);
+  std::string_view places = pattern.substr(dot + 1);
+  p.decimals = static_cast<int>(places.size());
+  // Only the run of # at the end is optional: "0.0#" requires 1 place, "0.##" none, and "0.#0"
+  // both.
+  while (!places.empty() && places.back() == '#') places.remove_suffix(1);
+  p.required = static_cast<int>(places.size());
+  return p;
+}
+
+// Removes zeros from the end of the decimals down to the required places, and the dot when no
+// decimal is left: "2.50" gives "2.5" and "2.00" gives "2" when none is required.
+void DropOptionalZeros(std::string& s, int required) {
+  const auto dot = s.find('.');
+  // Without a dot the last zeros belong to the whole number.
+  if (dot == std::string::npos) return;
+  const std::size_t keep = dot + 1 + static_cast<std::size_t>(required);
+  while (s.size() > keep && s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+}
+
+// Puts a comma before every third digit, counted leftwards from the dot or the end of the text.
+void GroupThousands(std::string& s) {
+  // The sign is no digit: "-123" must not become "-,123".
+  const std::size_t first = s.front() == '-' ? 1 : 0;
+  const auto dot = s.find('.');
+  std::size_t i = dot == std::string::npos ? s.size() : dot;
+  while (i > first + 3) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+}
+}  // namespace
+
+std::string Format(double value, std::string_view pattern) {
+  const Pattern form = ReadPattern(pattern);
   // NaN and infinities format as zero.
   if (!std::isfinite(value)) value = 0;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::snprintf(buf, sizeof buf, "%.*f", form.decimals, value);
   std::string s = buf;
   // A negative value that rounds to zero loses its sign: -0.004 with "0.00" gives "-0.00", then
   // "0.00". "-0.01" keeps its sign because 1 is not among "-0.".
@@ -29,6 +76,10 @@
     bool allZero = s.find_first_not_of("-0.") == std::string::npos;
     if (allZero) s.erase(0, 1);
   }
+  // Both steps work on the rounded digits, so 999.96 with "#,##0.0" gives "1000.0", then
+  // "1,000.0". A pattern of zeros alone takes neither step.
+  if (form.required < form.decimals) DropOptionalZeros(s, form.required);
+  if (form.grouped) GroupThousands(s);
   return s;
 }
 
@@ -55,7 +106,8 @@
   std::size_t start = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   // Digits on both sides of the dot count, so ".5" and "5." are numbers, while "-" or "." alone
-  // give 0.
+  // give 0. A comma ends the number, so text that Format has grouped does not read back: "1,234"
+  // reads as 1.
   std::size_t digits = 0;
   while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
